Version texts that carry a build number in parentheses, such as "1.5.0 (42)", are not understood today. Comparing one with any other version gives no result, so a release named that way looks like no update. Please accept this form for the store version, the installed version, the minimum and the remembered versions. When two versions are otherwise equal and both carry such a number, the higher number should be the later version. When only one carries it, they should count as equal. Texts without parentheses must compare as they do now.

The pattern in parseVersion() accepts one to three numbers, an optional pre-release after a hyphen and an optional build part after a plus sign. After those parts it demands the end of the text. A mobile version is often written with its build number in parentheses, as in "1.5.0 (42)", and the pattern has no place for that. The match fails, parseVersion() returns std::nullopt, and compareVersions() then has no order to give.

The effect is quiet. With "1.4.0" installed and "1.5.0 (42)" in the store, the numbers 1, 5 and 0 are all readable, yet the remaining " (42)" spoils the whole match. The comparison yields std::nullopt, and isUpdateAvailable() probably treats that as no update, because a missing order cannot be positive. A minimum version written in the same form would have the same fate, so a release meant to be mandatory would probably not block either.

The simplest answer would be to strip the parentheses and ignore the number, as the pattern already does with the plus part. That would fix the example above, but it would throw away the one thing that distinguishes "1.5.0 (43)" from "1.5.0 (42)". A rebuilt release with an unchanged version name would still look like no update. I therefore want to read the number and let it decide, but only after everything else is equal.

The plus part stays ignored. The comment beside the pattern states that "1.0.0+1" and "1.0.0+2" compare as equal, which is also what semantic versioning says about build metadata. Giving that part an order would change results that callers get today. The parenthesised form carries no such promise, because any text that contains it fails to parse at present. I can give it an order without altering a comparison that already yields one.

In SemanticVersion the new value is a std::optional<qint64> named buildNumber. An optional matters here, because a missing number must not be confused with zero. For the three core numbers a missing part does count as zero, but "1.5.0" says nothing about its build, whereas "1.5.0 (0)" does. Storing zero for both would make "1.5.0 (42)" later than "1.5.0", and the user could be asked to install what is already there.

That is why compareBuildNumbers() returns 0 as soon as either side lacks the number. The installed version and the store version come from different sources, and one of them may well omit the build. Treating them as equal errs on the side of not prompting. The cost is that the relation is not transitive: "1.5.0" equals both "1.5.0 (42)" and "1.5.0 (43)", while those two differ. This is acceptable for comparing two versions at a time, but it would be wrong as a sort criterion, so the comment on the helper says so.

For the pattern I add a fifth capture group for the digits between the parentheses, with optional white space in front of the opening one. The "\s" of PCRE2 misses the no-break space, which is a plausible character in a label of this kind. The program already has WhiteSpace::inPattern() for exactly this purpose, and parseVersion() already trims with the same class, so I pass the pattern through it. Both "1.5.0(42)" and "1.5.0 (42)" are then accepted.

The digits go through numericIdentifier(), like the core numbers. If the value does not fit into a qint64, parseVersion() returns std::nullopt, the same answer that an oversized core number gets. Dropping only the number would be more lenient, but it would silently make two different builds equal. Such a text fails to parse today as well, so nothing is lost. Something like "1.5.0 (beta)" still does not match, since the group takes digits only.

The tail of compareVersions() needs more than one extra line. It returns 0 in two places: when neither version has a pre-release, and when both pre-release lists match to the end. Each of these now has to continue to the build number instead of ending the function. Repeating the build comparison at both returns would work, but it would be easy to break later. I prefer to move the pre-release rules into comparePreReleases() beside compareIdentifiers(), so that compareVersions() reads as three steps: core, pre-release, build.

The move must keep the pre-release rules intact. A full release still comes after its pre-release, the first differing identifier still decides, and the longer list is still later when the shared identifiers match. For "1.0.0-alpha" against "1.0.0-alpha.1" the present lines return -1 because the first list is shorter, and the helper returns -1 for the same reason. For texts without parentheses both build numbers are empty, so the last step gives 0 where the present code gives 0.

Two inputs show the difference. For "1.5.0 (42)" against "1.4.0", the present code gives std::nullopt; the new code reads 1, 5, 0 and build 42, finds 5 greater than 4, and returns 1. For "1.5.0 (9)" against "1.5.0 (10)", the present code again gives std::nullopt. The new code finds equal cores and no pre-release on either side, then compares 9 with 10 as numbers and returns -1, where a text comparison would have reversed them.

The remembered versions follow from the same function. In shouldPrompt() a skipped version silences the prompt when the order is zero, and only texts that do not parse fall back to plain comparison. After skipping "1.5.0 (42)", the release "1.5.0 (43)" prompts again, while a skip stored as plain "1.5.0" covers every build of it. The waiting period in isTooSoon() probably behaves alike, since it also belongs to one version. I extend both comments, because "that version alone" now needs this precision.

Nothing changes for callers in terms of signatures. UpdateChecker::compareVersions() keeps returning an optional int, and the upgrade alert controller simply gets an answer from shouldPrompt() and isBlocking() for more version texts. The stored preferences keep their format as well, because the history holds the version as text and the number is read from that text whenever two versions are compared. An entry saved earlier therefore needs no conversion.

Tests should pin the comparisons first: "1.5.0 (42)" over "1.4.0", "1.5.0 (9)" below "1.5.0 (10)", "1.5.0 (42)" equal to "1.5.0", and "2.0.0-beta (7)" below "2.0.0 (3)", where the pre-release outranks the build. A no-break space before the parenthesis should parse, and "1.5.0 ()" should still yield nothing. One case through shouldPrompt() with a skipped "1.5.0 (42)" and a store release "1.5.0 (43)" would guard the skip rule, and a pair like "1.0.0+1" and "1.0.0+2" should remain equal.

@@ -25,11 +25,13 @@
 namespace {
 
 // A parsed version. parseVersion() fills core with exactly three numbers, so compareVersions()
-// indexes it without a size check. An empty preRelease means a full release.
+// indexes it without a size check. An empty preRelease means a full release. buildNumber is the
+// number in parentheses; it is empty, not zero, when the text has none.
 struct SemanticVersion
 {
     QList<qulonglong> core;
     QStringList preRelease;
+    std::optional<qint64> buildNumber;
 };
 
 // A version's identifier made of digits alone, as a number ("-1" is an identifier of letters).
@@ -40,14 +42,17 @@
     return parseWholeNumber<qint64>(text);
 }
 
-// Accepts "1", "1.2", "1.2.3", with an optional "-pre.release" and "+build" (ignored).
+// Accepts "1", "1.2", "1.2.3", with an optional "-pre.release" and "+build" (ignored), and after
+// those an optional build number in parentheses, as in "1.2.3 (42)".
 std::optional<SemanticVersion> parseVersion(const QString &text)
 {
-    // A leading "v" is accepted too. The build part has no capture group, so "1.0.0+1" and
-    // "1.0.0+2" compare as equal.
-    static const QRegularExpression pattern(
+    // A leading "v" is accepted too. The "+build" part has no capture group, so "1.0.0+1" and
+    // "1.0.0+2" compare as equal. The number in parentheses is the fifth group; any white space,
+    // or none, may stand before it.
+    static const QRegularExpression pattern(WhiteSpace::inPattern(
         QStringLiteral("^v?([0-9]+)(?:\\.([0-9]+))?(?:\\.([0-9]+))?(?:-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?"
-                       "(?:\\+[0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)?$"));
+                       "(?:\\+[0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)?"
+                       "(?:\\s*\\(([0-9]+)\\))?$")));
     const auto match = pattern.match(WhiteSpace::trim(text));
     if (!match.hasMatch())
         return std::nullopt;
@@ -63,6 +68,13 @@
     // "2.0.0-beta.2" gives the identifiers "beta" and "2".
     if (match.hasCaptured(4) && !match.captured(4).isEmpty())
         v.preRelease = match.captured(4).split(QLatin1Char('.'));
+    // "1.5.0 (42)" gives the build number 42. One too large to read makes the whole text
+    // unreadable, as it does for the core numbers.
+    if (const QString build = match.captured(5); !build.isEmpty()) {
+        v.buildNumber = numericIdentifier(build);
+        if (!v.buildNumber)
+            return std::nullopt;
+    }
     return v;
 }
 
@@ -77,6 +89,38 @@
     if (an.has_value() != bn.has_value())
         return an ? -1 : 1;
     return QString::compare(a, b, Qt::CaseSensitive) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// Orders the pre-release parts of two versions with equal core numbers. A pre-release comes
+// before its release.
+int comparePreReleases(const QStringList &a, const QStringList &b)
+{
+    if (a.isEmpty() || b.isEmpty()) {
+        // Both empty means two full releases; both filled cannot reach this line.
+        if (a.isEmpty() == b.isEmpty())
+            return 0;
+        return a.isEmpty() ? 1 : -1;
+    }
+    // The first differing identifier decides. If the shared ones all match, the longer list is
+    // later: 1.0.0-alpha comes before 1.0.0-alpha.1.
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (const int c = compareIdentifiers(a[i], b[i]); c != 0)
+            return c;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders two builds of one version. Without a number on both sides the builds cannot be told
+// apart and count as equal: "1.5.0" equals "1.5.0 (42)" and "1.5.0 (43)", though those two differ.
+// The result is therefore meant for comparing two versions, not for sorting a list of them.
+int compareBuildNumbers(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    if (!a || !b || *a == *b)
+        return 0;
+    return *a < *b ? -1 : 1;
 }
 
 // A time never stored becomes an invalid QDateTime, which isTooSoon() reads as "never asked".
@@ -180,7 +224,8 @@
 }
 
 // The wait belongs to one version. If the user was asked about 1.5.0 yesterday, 1.5.0 is too soon
-// today, but 1.6.0 is not.
+// today, but 1.6.0 is not. Build numbers count when both versions carry one: 1.5.0 (43) is not
+// too soon after 1.5.0 (42).
 bool UpdateChecker::isTooSoon(const QDateTime &now) const
 {
     if (!history_.lastTimeAlerted.isValid())
@@ -210,7 +255,8 @@
     if (ignored.isEmpty())
         return true;
     // A skip covers that version alone: after skipping 1.5.0, 1.6.0 prompts again. Versions that
-    // do not parse are compared as plain text.
+    // do not parse are compared as plain text. A skipped 1.5.0 (42) does not cover 1.5.0 (43), but
+    // a skipped 1.5.0 without a build number covers every build of it.
     const auto order = compareVersions(storeVersion(), ignored);
     return order ? *order != 0 : storeVersion() != ignored;
 }
@@ -242,23 +288,10 @@
         if (va->core[i] != vb->core[i])
             return va->core[i] < vb->core[i] ? -1 : 1;
     }
-    // A pre-release comes before its release.
-    if (va->preRelease.isEmpty() || vb->preRelease.isEmpty()) {
-        // Both empty means two equal full releases; both filled cannot reach this line.
-        if (va->preRelease.isEmpty() == vb->preRelease.isEmpty())
-            return 0;
-        return va->preRelease.isEmpty() ? 1 : -1;
-    }
-    // The first differing identifier decides. If the shared ones all match, the longer list is
-    // later: 1.0.0-alpha comes before 1.0.0-alpha.1.
-    const qsizetype n = std::min(va->preRelease.size(), vb->preRelease.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (const int c = compareIdentifiers(va->preRelease[i], vb->preRelease[i]); c != 0)
-            return c;
-    }
-    if (va->preRelease.size() == vb->preRelease.size())
-        return 0;
-    return va->preRelease.size() < vb->preRelease.size() ? -1 : 1;
+    if (const int c = comparePreReleases(va->preRelease, vb->preRelease); c != 0)
+        return c;
+    // The build number comes last: it only tells apart versions that are equal in all the rest.
+    return compareBuildNumbers(va->buildNumber, vb->buildNumber);
 }
 
 } // namespace paginor
